When one of the `Validators` checks fails, its report gives the reasons and the tool's output, but the document that failed is gone with the check's temporary directory. Nobody can open it or run the tool on it again without reproducing the whole test. Please let a developer set the environment variable `SIGNCHECK_KEEP_DIR` to a directory where a failed check leaves the files needed to repeat it, and have the report say where they are. If that directory cannot be written, the report should say so and still carry the failure. Without the variable, reports must stay as they are.

The checks answer a failure with text alone. `Pdfsig` and `Mutool` return the collected reasons in `why`, a newline and `out`, while `Qpdf` and `OpenSSL` format the exit code and `out`. That says what the tool thought of the document, but it does not hand over the document. The path given to the tool, `file.string()` in the `qpdf --check` call for example, points into a `testsupport::TempDir`, which removes its contents on destruction. By the time a developer reads the report, that path leads nowhere.

This matters more here than in most tests, because the signed PDF is made at run time. The keys and certificates behind it are probably fresh on each run as well, so running the test again gives a different document with different bytes. A failure that depends on those bytes may not come back, and then the tool's output is the only evidence left.

An environment variable suits this best. The signatures of the `Validators` methods are declared in the header and used by tests, and a new parameter would have to be threaded through every caller just to debug one failure. A variable can be set for a single run without touching a test. I name it `SIGNCHECK_KEEP_DIR`, after the namespace, and I treat an empty value like an unset one, since an empty path gives no directory to write to.

I considered simply leaving the temporary directory behind when a check fails. `TempDir` offers no way to release its directory, and that would scatter files under the temporary root on every failing run, whether anyone wants them or not. Copying into a directory that the developer picks keeps the default clean and puts the files where they are expected.

Two small helpers do the work. `Keep` takes a name and the contents, writes a copy and returns one line for the report. `KeepFile` does the same for a file that a check has already written, and it returns before reading anything when no directory is set. Both return an empty string in that case, so they can be placed in the existing concatenations without a condition around each call.

The name of a copy needs some care. If every check wrote `signed.pdf`, the second failing test of a run would overwrite the first one's document. If every check wrote a numbered file, one bad document rejected by three tools would be saved three times. I put a hash of the contents between the stem and the extension, so the same document always goes to the same name and different documents get different names in practice. `std::hash` is good enough, because the hash only has to tell test files apart.

Each check should keep what is needed to repeat it, and that is not always the PDF alone. `pdfsig` judges trust against the NSS database in the `Validators`' own directory, which goes away with the object, so I keep `root.pem` beside the document and a developer can build a new database from it. `openssl cms` never sees the PDF at all: it reads the CMS, the signed content and the root. There I keep `sig.der`, `content.bin` and `root.pem`, together with the signed document they come from. `mutool` and `qpdf` need only the document.

`All` also has findings of its own, made before any tool runs, and the first of these compares the signed output with the input. If `why` is not empty once they are done, I keep both documents at that point. The branch for output that is not a PDF returns early, so it needs the same two calls in its return value. When a tool then fails as well, its part of the report names the signed copy again. I accept that, because each part stays readable without the others.

The kept lines go before the tool's output, not after it. `out` is whatever the tool printed, and nothing guarantees that it ends with a newline, so a line appended after it could be glued to the last message. Directly after the reasons, the text is always at the start of a line.

Take a `qpdf` run that exits with 2 and prints `bad xref`. Today `Qpdf` returns `qpdf --check exit 2:`, a newline and `bad xref`. With the variable unset, it returns exactly that again, because `KeepFile` contributes an empty string. With the variable set to `/tmp/keep`, a line such as `kept /tmp/keep/signed-` followed by 16 hex digits and `.pdf` stands between the two. A relative value is made absolute first, since the working directory of a test program is easy to misjudge when reading its output later.

Keeping a copy must not hide the failure it is meant to explain. `create_directories` throws when the path cannot be created, and `testsupport::WriteFile` throws when the write fails. Left alone, either exception would replace the report with a message about a directory. `Keep` therefore catches them and returns a `could not keep` line with the reason, and the check's own findings follow as usual. A document that passes never reaches these helpers, so setting the variable cannot turn a success into a non-empty result.

A test should pin down three things with a document that `qpdf` refuses, such as plain text passed to `Qpdf`. With the variable unset, the report holds no `kept` line. With it set through `testsupport::ScopedEnv` to a fresh directory, the report names a file there whose contents equal the document, and checking the same document twice still leaves one file. With it set to a path below a regular file, the report holds `could not keep` and still begins with the `qpdf --check exit` text.

@@ -6,9 +6,16 @@
  * read. All first checks the incremental update and the byte range, then joins the four results.
  * FindWidget and PrintCMS read the signature back for tests, and MakePDF builds a small PDF with a
  * hand-written cross-reference table.
+ *
+ * With SIGNCHECK_KEEP_DIR set to a directory, a failed check of Validators copies the files needed
+ * to repeat it there, and its report names the copies.
  */
 #include "signed_pdf_check.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +36,39 @@
   int n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) n++;
   return n;
+}
+
+// Where failed checks leave their files; an empty path (variable unset or empty) keeps nothing.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("SIGNCHECK_KEEP_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes data into KeepDir() and returns a line for the report with the path of the copy, or ""
+// when nothing is to be kept. A hash of the contents goes into the file name: "signed.pdf" becomes
+// "signed-<16 hex digits>.pdf". Checks that fail on the same document thus share one copy, and
+// different documents of one run do not replace each other.
+std::string Keep(const std::filesystem::path& name, const std::string& data) {
+  const auto dir = KeepDir();
+  if (dir.empty()) return "";
+  const std::string copy = fmt::format("{}-{:016x}{}", name.stem().string(), std::hash<std::string>{}(data),
+                                       name.extension().string());
+  // A copy that cannot be written must not hide the failure being reported, so it only gets a line
+  // of its own.
+  try {
+    const auto file = std::filesystem::absolute(dir) / copy;
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::WriteFile(file, data);
+    return fmt::format("kept {}\n", file.string());
+  } catch (const std::exception& e) {
+    return fmt::format("could not keep {}: {}\n", copy, e.what());
+  }
+}
+
+// Keep for a file that a check has already written to its temporary directory.
+std::string KeepFile(const std::filesystem::path& file) {
+  if (KeepDir().empty()) return "";
+  return Keep(file.filename(), testsupport::ReadFile(file));
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
   if (Count(out, "Signature is Valid.") != 1) why += "signature not valid; ";
   if (Count(out, "Certificate is Trusted.") != 1) why += "certificate not trusted; ";
   if (Count(out, "Total document signed") != 1) why += "signature does not cover the whole document; ";
-  return why.empty() ? "" : "pdfsig: " + why + "\n" + out;
+  if (why.empty()) return "";
+  // The NSS database goes away with the Validators; the root is enough to build another one.
+  return "pdfsig: " + why + "\n" + KeepFile(file) + KeepFile(dir_.path() / "root.pem") + out;
 }
 
 std::string Validators::Mutool(const std::string& pdf) const {
@@ -81,7 +123,7 @@
     why += "digest does not verify; ";
   }
   if (out.find("The document is unchanged since signing.") == std::string::npos) why += "changed after signing; ";
-  return why.empty() ? "" : "mutool: " + why + "\n" + out;
+  return why.empty() ? "" : "mutool: " + why + "\n" + KeepFile(file) + out;
 }
 
 std::string Validators::Qpdf(const std::string& pdf) const {
@@ -91,7 +133,7 @@
   std::string out;
   int rc = testpdfs::Run({"qpdf", "--check", file.string()}, &out);
   if (rc != 0 || out.find("No syntax or stream encoding errors found") == std::string::npos) {
-    return fmt::format("qpdf --check exit {}:\n{}", rc, out);
+    return fmt::format("qpdf --check exit {}:\n{}{}", rc, KeepFile(file), out);
   }
   return "";
 }
@@ -112,7 +154,12 @@
                           "-CAfile", (dir_.path() / "root.pem").string(), "-purpose", "any", "-out", "/dev/null"},
                          &out);
   if (rc != 0 || out.find("Verification successful") == std::string::npos) {
-    return fmt::format("openssl cms -verify exit {}:\n{}", rc, out);
+    // openssl reads these three files and not the PDF, which is kept as their source.
+    std::string kept = Keep("signed.pdf", pdf);
+    kept += KeepFile(dir.path() / "content.bin");
+    kept += KeepFile(dir.path() / "sig.der");
+    kept += KeepFile(dir_.path() / "root.pem");
+    return fmt::format("openssl cms -verify exit {}:\n{}{}", rc, kept, out);
   }
   return "";
 }
@@ -131,8 +178,11 @@
   } else {
     // Output that is not a PDF returns at once, with the earlier reasons and without running any
     // tool.
-    return why + "not a PDF\n";
-  }
+    return why + "not a PDF\n" + Keep("input.pdf", input) + Keep("signed.pdf", signedPdf);
+  }
+  // The reasons so far come from comparing the two documents, so both are kept. The tools below
+  // keep their own files.
+  if (!why.empty()) why += Keep("input.pdf", input) + Keep("signed.pdf", signedPdf);
   why += Pdfsig(signedPdf);
   why += Mutool(signedPdf);
   why += Qpdf(signedPdf);
